With two meters in range, the tests check that `--address` steers `tarvolin-cli read` to the right one, but they never combine `--address` with `download` or `upload`. A tool that ignored the address for those two commands would still pass, although an upload to the wrong meter is the costliest mistake of the three. Please cover `download` and `upload` with `--address` over the real Bluetooth stack. Each of the two meters should be the chosen one in turn, and the test should show that the meter not chosen is never connected.

The existing two-meter test ends by running `read` with `--address 00:1b:7a:00:00:02`. It checks that the serial number is 2222, that `first` never received CONNECT, and that `second` did. That is a sound check of how the address selects a meter, but only for `read`. The upload in the single-meter test runs as `upload --yes` with a file and no address, and with one meter behind the mock there is nothing to choose between anyway.

The gap matters because each command may pass the address to the connection code in its own way. I don't know how the tool shares that code, and the test should not depend on it. If `upload` dropped the option and connected to whichever meter it found first, the present checks would still succeed. A wrong `read` gives wrong numbers, but a wrong `upload` writes firmware into a device nobody meant to touch.

Take the address `00:1B:7A:00:00:02` and a tool that wrongly uploads to the first meter. Under the present lines no run has that combination, so nothing fails. Under the new test, `chosen` is `second`, its `FirmwareImage()` stays empty, and the comparison with the image of the four data records fails. Those records hold 16 bytes each from address 0x0100 on, so the expected image has 64 bytes. A correct tool puts exactly those bytes into `second` and passes.

I also want the opposite choice covered. If only the second meter were ever chosen, a tool that always took the last device it discovered would pass. Two data rows solve this: one names `00:1B:7A:00:00:01` and expects the first meter, the other names `00:1B:7A:00:00:02` and expects the second. The existing read already ties the second address to `second`, and the mock gets the meters in that same order, so the first address belongs to `first`.

I prefer a separate data-driven test to further steps in the existing one. That test checks that `first` saw no CONNECT at all, and a run that chose `first` afterwards would muddle what its checks mean. With rows, each choice gets its own bus, mock and pair of meters, so `ReceivedLines()` starts empty and the check on the meter not chosen covers the whole row. The failing row is also named in the output. The price is four more runs of the tool and two more starts of the bus and the mock, which I accept for a test of this kind.

For the download, I ask for records 2 to 4 as UTF-8 and expect four CRLF line ends: one caption line and three records. That count alone doesn't say where the records came from, since either meter would yield it. So the test also requires that `chosen` received `CodeDownloadRecords`. I check for more than zero rather than exactly one, because the purpose here is to identify the meter, not to fix how often the tool may ask.

Both meters get the record layout from the tool's configuration, not just the chosen one. If only `chosen` had it, a download from the wrong meter might fail on a layout mismatch, and the failure would point at the record format instead of the address. With the same layout on both sides, the command count and the CONNECT check are what expose a wrong choice.

The check on `other` comes last, after both commands. `ReceivedLines()` keeps every line the central sent, so a single look for CONNECT at the end covers the download and the upload together. I don't add a separate check that the other meter's image is empty, because firmware cannot reach a meter that was never connected.

The new test needs two steps that the single-meter test already carries inline: loading the layout into a meter, and saving the six firmware lines as a file with CRLF line ends. Copying them would leave two places to keep in step, so I move them into small helpers next to `runTool`, and both tests call them. `useToolLayout` passes the reason back through `error`, so the `QVERIFY2` in the single-meter test still prints why a configuration was refused.

`writeFirmware` returns a result because `QVERIFY` cannot sensibly be used inside a function that returns `bool`. The present code checks that the file opens but ignores what `write` returns. The helper also compares the number of bytes written and flushes, so a full disk shows up as a failed file write and not as a puzzling upload failure. The file object goes out of scope when the helper returns, which closes the file before the tool opens it, just as the explicit `close()` does now.

I considered giving `runTool` an address parameter and decided against it. The option is an ordinary argument, and the existing read passes it in the list ahead of the command. Doing the same for `download` and `upload` keeps the command line readable in the test, and it exercises the option in the position where `read` already accepts it. The lower-case spelling of an address stays with the read test, so the new rows use the upper-case form.

What remains is small. The new test skips with the same message when the bus tools are missing, so a machine without them behaves as before. The comment at the top should say that `--address` decides between two meters, since that is now part of what these tests establish for all three commands. Neither the tool nor the simulated meter has to change: `CommandCount`, `FirmwareImage` and `ReceivedLines` already give everything the checks need.

@@ -1,7 +1,8 @@
 // tarvolin-cli on the machine's own Bluetooth LE stack: the tool's Qt
 // backend against a mocked BlueZ on a private system bus, the simulated
 // meter behind the mock running in this test. A read, a download and a
-// firmware upload, each through the whole stack.
+// firmware upload, each through the whole stack; with two meters in range,
+// --address decides which of them each command uses.
 
 #include "bluezbus.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void readDownloadAndUploadThroughTheStack();
     void addressPicksOneOfTwoMeters();
+    void addressPicksTheMeterForDownloadAndUpload_data();
+    void addressPicksTheMeterForDownloadAndUpload();
 };
 
 namespace {
@@ -47,6 +50,24 @@
     return tool.exitCode();
 }
 
+// Gives the meter the record layout of the tool's configuration.
+bool useToolLayout(sim::SimMeterThread &meter, QString *error)
+{
+    QList<sim::RecordField> layout;
+    if (!sim::LoadRecordLayout(QStringLiteral(TARVOLIN_CONFIG), &layout, error))
+        return false;
+    meter.SetLayout(layout);
+    return true;
+}
+
+// Saves the lines as a firmware file, each ended by CR LF.
+bool writeFirmware(const QString &path, const QList<QByteArray> &lines)
+{
+    const QByteArray text = lines.join("\r\n") + "\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 void TestCliRealStack::readDownloadAndUploadThroughTheStack()
@@ -63,9 +84,7 @@
     block.setWord(protocol::ParameterBlock::SerialNumber, 31337);
     meter.SetBlock(block);
     // The meter lays its records out as the tool's configuration says.
-    QList<sim::RecordField> layout;
-    QVERIFY2(sim::LoadRecordLayout(QStringLiteral(TARVOLIN_CONFIG), &layout, &error), qPrintable(error));
-    meter.SetLayout(layout);
+    QVERIFY2(useToolLayout(meter, &error), qPrintable(error));
     qtbletest::BluezMock mock;
     QVERIFY2(mock.Start({QStringLiteral("--meter"), QStringLiteral("127.0.0.1:%1").arg(meter.Port())}, &error),
              qPrintable(error));
@@ -89,10 +108,7 @@
     // Firmware: the meter's image is the file's data records.
     const QList<QByteArray> lines = testsupport::SixLineFirmware();
     const QString hex = dir.filePath(QStringLiteral("firmware.HEX"));
-    QFile file(hex);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join("\r\n") + "\r\n");
-    file.close();
+    QVERIFY(writeFirmware(hex, lines));
     QCOMPARE(runTool({"upload", "--yes", hex}), 0);
     QCOMPARE(meter.FirmwareImage(), sim::HexImage::Of(lines.mid(1, 4)));
 }
@@ -140,5 +156,56 @@
     QVERIFY(second.ReceivedLines().contains("CONNECT"));
 }
 
+void TestCliRealStack::addressPicksTheMeterForDownloadAndUpload_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("takesFirst");
+    QTest::newRow("first meter") << QStringLiteral("00:1B:7A:00:00:01") << true;
+    QTest::newRow("second meter") << QStringLiteral("00:1B:7A:00:00:02") << false;
+}
+
+// A download and an upload go to the meter --address names, whichever of
+// the two it is; the other one is never connected.
+void TestCliRealStack::addressPicksTheMeterForDownloadAndUpload()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, takesFirst);
+    const QString missing = qtbletest::MissingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    qtbletest::PrivateSystemBus bus;
+    QString error;
+    QVERIFY2(bus.Start(&error), qPrintable(error));
+    sim::SimMeterThread first;
+    sim::SimMeterThread second;
+    QVERIFY(first.Start());
+    QVERIFY(second.Start());
+    QVERIFY2(useToolLayout(first, &error), qPrintable(error));
+    QVERIFY2(useToolLayout(second, &error), qPrintable(error));
+    sim::SimMeterThread &chosen = takesFirst ? first : second;
+    sim::SimMeterThread &other = takesFirst ? second : first;
+    qtbletest::BluezMock mock;
+    QVERIFY2(mock.Start({QStringLiteral("--meter"), QStringLiteral("127.0.0.1:%1").arg(first.Port()),
+                         QStringLiteral("--meter"), QStringLiteral("127.0.0.1:%1").arg(second.Port())},
+                        &error),
+             qPrintable(error));
+
+    // Either meter would give four lines; the command count tells which did.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("records.csv"));
+    QCOMPARE(runTool({"--address", address, "download", "--from", "2", "--to", "4", "--utf8", "-o", csv}), 0);
+    QFile records(csv);
+    QVERIFY(records.open(QIODevice::ReadOnly));
+    QCOMPARE(records.readAll().count("\r\n"), 4);
+    QVERIFY(chosen.CommandCount(sim::CodeDownloadRecords) > 0);
+
+    const QList<QByteArray> lines = testsupport::SixLineFirmware();
+    const QString hex = dir.filePath(QStringLiteral("firmware.HEX"));
+    QVERIFY(writeFirmware(hex, lines));
+    QCOMPARE(runTool({"--address", address, "upload", "--yes", hex}), 0);
+    QCOMPARE(chosen.FirmwareImage(), sim::HexImage::Of(lines.mid(1, 4)));
+    QVERIFY(!other.ReceivedLines().contains("CONNECT"));
+}
+
 QTEST_GUILESS_MAIN(TestCliRealStack)
 #include "tst_cli_realstack.moc"
